While an open window holds the idle passes back, the status line names just the automatic script and the scheduled calibration as waiting. A script's message, a motor script, a video request, a parameters or configuration window, or a picture export waits just as long, and nobody is told why nothing happens. The "Waiting" text should name these too, with commas when there are more than two. It should not name a request whose own window is open, or a motor script that a running script holds back. Once nothing waits any more, the text should go.

The watch collects strings in `waiting`, joins them and puts the result on the status line as "Waiting: ... (...)". In the part I am about to change, the last thing it can collect is "the scheduled calibration", and directly after that it returns if the list is empty. The other requests that `Pass` serves are never consulted there, although they stop being served at the same moment and for the same reason.

Take `startVideo` at 1 with no calibration owed and no other entry in the list, while the passes are held up. Today `waiting` is empty, the function returns, and the status line says nothing. With the new lines the list holds "the start of the video". If no modal window is found, the text is "Waiting: the start of the video (the program's idle work is held up)". If one is found, the reason gives its title instead.

Most of these requests are plain `std::uint32_t` fields of the commander that hold a known value until a pass serves them. That suits a table better than a chain of nine tests. Each row holds a pointer to the member, the value that means "asked", and the wording for the user. For most rows that value is 1, and for `exportWMF` it is `ex::kExportRequest`, the value `Pass` already compares with. The fields are public in the commander's class, so the table can live in this file without any new declaration elsewhere.

The difficulty is that a request field usually stays set while it is being served. `Pass` sets `launchConfig` back to 0 only after `RunParametersDialog` has returned. A naive table would therefore announce that the parameters dialog is waiting for an answer to the parameters dialog. That is worse than silence, because it sends the user looking for a second window.

One way out would be to clear each field before serving it. I reject that, because whoever sets the field may treat its return to 0 as the sign that the work is done, and clearing it early would tell them so too soon. The order of serving and clearing therefore stays as it is, and the file records separately which step the pass is in.

That record is a small set of bits, `servedSteps`, and a scope object, `Serving`, that adds one bit and restores the previous value when it is destroyed. Restoring in a destructor matters because a step can end with an exception, and a bit left behind would silence its requests from then on. Using bits instead of a single current step also covers a second pass let in by a window's own event loop, since the outer step stays marked while the inner one is served.

The marking is done per step and not per field. While a motor request has a box open, the other motor request is not named either, and the same holds among the four video requests. I accept that imprecision, because it keeps the marks in `Pass`, around the calls, instead of scattering them through the functions that do the serving. A missing entry is also a smaller fault than one that blames a window for itself.

A script's message is not in the table, because its sign is a text that is not empty and not a number. It also has a special case. In the blocking wait mode the text probably stays set for as long as the notice is on the screen, so that the script can end it by emptying it. An open `wait_` window together with `ex::kModeWaitBlocking` therefore counts as shown, and the watch does not name it as waiting.

Motor requests need one more condition. As far as I know, they are put off while the process "Process.VBSLauncher" exists, so answering the open window would not start them. Naming the window as the reason would be wrong, so the watch leaves out the motor rows while that process is found. It uses `LookupObj` for this, which never creates an object, and that is what a function that merely observes should use.

The joining needs a change as well. The present loop puts " and " before every further entry, which reads well for two entries but clumsily for more. Suppose a calibration is owed, `stopVideo` is 1 and an export is requested. Today the list has just the calibration, and the text names that alone. The new text names "the scheduled calibration, the stop of the video and the picture export". For exactly two entries the separator is still " and ", so the wording of such a text does not change.

More kinds of entries also make an existing weakness more noticeable. When the list is empty the function returns without touching the status line, so a text shown earlier stays until the next pass. A script that is stopped while a window is open has its message withdrawn through `AbandonRequests`, and the line would go on claiming that the message waits. The watch therefore takes its text back when the list becomes empty. `Pass` already contains exactly those steps, so both places now call `TakeBackNotice`. A text about the older kinds of entries now disappears in the same way, which is a visible change but a correct one.

`TakeBackNotice` does nothing when the remembered text is empty. That matters because the timer comes every 250 ms, and without the test the watch would blank the status bar over and over, including texts that are not its own. The comment at the comparison with `heldTold_` says that a pass clears the text, which is no longer the whole truth, so I correct it as well.

As to threads, the marks are set inside `Pass` and read in the watch, which a timer of the window thread drives, so `servedSteps` needs no lock. The request fields may be written from the script's side, but the watch only reads them, while a pass also resets them. At worst one tick sees a value that is a moment old, and the next tick corrects it.

A test should hold the passes back, set one field at a time and check the wording, then set three and check the commas. It should also cover a parameters dialog opened through `launchConfig`, which must not name itself, while a `startVideo` set meanwhile is named. Further cases are a motor request with and without the script process, a blocking notice that is already open, and a request withdrawn before any pass comes, after which the status text must be empty. The text for the calibration alone should be checked too, since it must read as before.

@@ -130,6 +130,63 @@
         writing = errno == EAGAIN || errno == EBUSY;
     ::close(fd);
     return writing;
+}
+
+// The steps of a pass that serve requests, as bits of servedSteps.
+enum PassStep : unsigned {
+    kStepMotor = 0x1,
+    kStepMessages = 0x2,
+    kStepVideo = 0x4,
+    kStepParameters = 0x8,
+    kStepCustomConfig = 0x10,
+    kStepExport = 0x20,
+};
+
+// The steps being served now. A request keeps its value until it has been dealt with, so this tells
+// one whose window is open from one that still waits. Used on the window thread alone.
+unsigned servedSteps = 0;
+
+// Marks a step as being served while the object lives. The earlier value comes back at the end,
+// after an exception too, and an outer step stays marked when a window's event loop lets another
+// pass in.
+class Serving {
+public:
+    explicit Serving(PassStep step) : before_(servedSteps) { servedSteps |= step; }
+    ~Serving() { servedSteps = before_; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    unsigned before_;
+};
+
+// A published field that holds `asked` until a pass has served it, and its name for the user.
+struct HeldRequest {
+    std::uint32_t VBSLauncherCommander::*field;
+    std::uint32_t asked;
+    PassStep step;
+    const char* what;
+};
+
+// In the order in which a pass serves them.
+const HeldRequest kHeldRequests[] = {
+    {&VBSLauncherCommander::startMotorScript, 1, kStepMotor, "a motor script"},
+    {&VBSLauncherCommander::startMotorStopScript, 1, kStepMotor, "a motor stop script"},
+    {&VBSLauncherCommander::startExtendedVideo, 1, kStepVideo, "the start of the extended video"},
+    {&VBSLauncherCommander::startVideo, 1, kStepVideo, "the start of the video"},
+    {&VBSLauncherCommander::stopVideo, 1, kStepVideo, "the stop of the video"},
+    {&VBSLauncherCommander::getVideoSize, 1, kStepVideo, "the size of the video"},
+    {&VBSLauncherCommander::launchConfig, 1, kStepParameters, "the script parameters dialog"},
+    {&VBSLauncherCommander::launchCustomConfig, 1, kStepCustomConfig, "the configuration window"},
+    {&VBSLauncherCommander::exportWMF, ex::kExportRequest, kStepExport, "the picture export"},
+};
+
+// Takes the "Waiting" text of WatchHeldPasses off the status bar; `told` is the commander's copy of
+// it. Without such a text the status bar is left alone.
+void TakeBackNotice(std::string& told) {
+    if (told.empty()) return;
+    told.clear();
+    K()->SetStatusText(0, "", 0, 0);
 }
 
 // Without a kernel the text is dropped.
@@ -354,10 +411,7 @@
     lastPass_ = os::GetTickCount();
     // A pass has come, so the "Waiting" text of WatchHeldPasses no longer holds and is taken from
     // the status bar. Clearing the copy also lets the same text be shown again later.
-    if (!heldTold_.empty()) {
-        heldTold_.clear();
-        k->SetStatusText(0, "", 0, 0);
-    }
+    TakeBackNotice(heldTold_);
     k->SetStatus(27, 0, 0, reinterpret_cast<Word>("Do you really want to quit ? "));
     if (afm_) static_cast<IQorCommander*>(afm_)->OnUpdateCommand(0, nullptr, nullptr);
     // A trigger state left over from a script whose process no longer exists would look like a
@@ -370,15 +424,25 @@
         motorController_ = true;
         FindObj("Controller.VBSLauncher");
     }
-    ServeMotorRequests();
-    ServeMessages();
+    {
+        const Serving mark(kStepMotor);
+        ServeMotorRequests();
+    }
+    {
+        const Serving mark(kStepMessages);
+        ServeMessages();
+    }
     // State 2 makes BuildMenu, later in this same pass, drop its items and insert them again from
     // the current list.
     if (command == ex::kUpdateMenuLists) scriptMenuState_ = validationMenuState_ = 2;
-    ServeVideo();
+    {
+        const Serving mark(kStepVideo);
+        ServeVideo();
+    }
     EndOfRun();
     if (command == ex::kUpdateMenuLists) scriptMenuState_ = 2;
     if (launchConfig == 1) {
+        const Serving mark(kStepParameters);
         RunParametersDialog();
         launchConfig = 0;
     }
@@ -386,13 +450,17 @@
     // With the name "Abc" and window 2 this sends command 102 to "Commander.Abc". The request is
     // cleared even when no such object is found, so it is not tried again on every pass.
     if (launchCustomConfig == 1) {
+        const Serving mark(kStepCustomConfig);
         const std::string name = "Commander." + customConfigObjectName;
         if (IQorObject* c = FindObj(name.c_str()))
             static_cast<IQorCommander*>(c)->OnCommand(static_cast<std::int32_t>(customConfigWindow) + 100,
                                                       nullptr);
         launchCustomConfig = 0;
     }
-    if (exportWMF == ex::kExportRequest) ServeExport();
+    if (exportWMF == ex::kExportRequest) {
+        const Serving mark(kStepExport);
+        ServeExport();
+    }
 }
 
 void VBSLauncherCommander::FindValidationScripts() {
@@ -487,10 +555,26 @@
         // passed, until CheckSchedule pays the debt.
         if (scheduleOwed_) waiting.push_back("the scheduled calibration");
     }
-    if (waiting.empty()) return;
+    // A blocking notice keeps its text while its window is open: it is on the screen, not waiting.
+    const bool noticeOpen = wait_ && messageBoxMode == ex::kModeWaitBlocking;
+    if (!messageBoxScript.empty() && !noticeOpen && !(servedSteps & kStepMessages))
+        waiting.push_back("a message of the script");
+    // A running script holds a motor request back by itself, whatever window is open.
+    const bool scriptRuns = LookupObj("Process.VBSLauncher") != nullptr;
+    for (const HeldRequest& r : kHeldRequests) {
+        if ((this->*r.field) != r.asked || (servedSteps & r.step)) continue;
+        if (r.step == kStepMotor && scriptRuns) continue;
+        waiting.push_back(r.what);
+    }
+    if (waiting.empty()) {
+        // What was told last may have been withdrawn before any pass came (a stopped script).
+        TakeBackNotice(heldTold_);
+        return;
+    }
+    // "a", "a and b", "a, b and c".
     std::string what = waiting[0];
     for (std::size_t i = 1; i < waiting.size(); ++i)
-        what += " and " + waiting[i];
+        what += (i + 1 < waiting.size() ? ", " : " and ") + waiting[i];
     std::string why = "the program's idle work is held up";
     // A modal window is the likely cause and its title tells the user what to answer; without one
     // the general reason stays.
@@ -498,7 +582,7 @@
         why = "a window waits for an answer (\"" + modal->windowTitle().toStdString() + "\")";
     const std::string text = "Waiting: " + what + " (" + why + ")";
     // The timer comes every 250 ms, so the same text is shown and traced once, until it changes or
-    // a pass clears it.
+    // is taken back (by a pass, or above once nothing waits).
     if (text == heldTold_) return;
     heldTold_ = text;
     K()->SetStatusText(0, text.c_str(), 0, 0);
